When records are out of the root's reach, LinkRecords reports each of them as NotConnected with nothing but its own name and index. The cause is a closed loop of ancestors, yet the records that form the loop look the same in the report as the records that merely descend from it. In a large data file the user cannot tell which ancestor entries to correct. A NotConnected problem for a record on the loop should carry its ancestor's name in `other`, and `other` should stay empty for the remaining unreached records. The number and order of problems must not change.

LinkRecords ends by comparing the result of WalkRecords with the number of records. When they differ, report_unreached marks what the walk reached and appends one NotConnected problem for every record left unmarked. That problem is built by tree_problem without its last argument, so it holds the fault, the index and the name, and `other` is an empty string.

The comment above that comparison already states the cause. Every record but the root has a parent at this point, so a record can only be out of reach if its chain of ancestors never arrives at the root, and in a finite set of records such a chain must run into a loop. The report drops this knowledge. A loop of two records with a large clade below it gives a long list of NotConnected problems, and only two of them name records whose ancestor entry can be the mistake. The others are consequences and disappear once the loop is broken.

A small example shows it. Take seven records in this order: x and y with ancestor R, A with ancestor B, B with ancestor A, t1 with ancestor A, t2 with ancestor B, and R as the root. The walk reaches R, x and y, so it returns 3 against a count of 7. The present code reports A, B, t1 and t2, with indices 2 to 5, and all four have an empty `other`. Afterwards the same four problems come in the same order, but A carries "B", B carries "A", and t1 and t2 still carry an empty string. A reader can follow the loop from one problem to the next.

I use `other` because DataProblem already has it for the second name of a tree fault: for AncestorNotFound and ThirdDescendant it holds an ancestor's name. A separate fault for loop members would fit the idea too, but it would need a new DataFault value, and every place that words the faults would have to learn it. With `other`, code that words NotConnected from the name alone keeps working unchanged. The comment on that member names three other faults, so I state the meaning for NotConnected at report_unreached, where it is set.

To find the loops I climb the parent links from each record in turn and note, for each record passed, the number of the climb that passed it first. A climb ends at a null parent or at a record that already has a number. If that number belongs to an earlier climb, nothing new has been found, because the earlier climb has already settled everything above that record. If it is the number of the present climb, the climb has come back to its own path, so the record where it stopped is on a loop, and one more turn over the parents marks the whole loop.

In the example, the climb from A has number 2: it passes A and B, returns to A and finds its own number, so A and B are marked. The climb from t1 has number 4 and stops at A, which has number 2, so t1 stays unmarked. The order of records does not matter. If t1 came first, its climb would pass t1, A and B and stop at A with its own number. The marking starts from A, where the climb stopped, and not from t1, where it began, so t1 is still left out.

The simpler alternative is to climb from each unreached record until it either returns to itself or has taken as many steps as there are records. That needs no numbering, but for a long chain hanging from a loop it takes quadratic time. With the numbering, each record is given a number once and marked at most once, so the work is linear in the number of records. It also ends for any set of parent links, including a record that is its own parent.

The search runs over all records, the reached ones included. Their climbs end at the root's null parent or at a record numbered earlier, so they never mark anything, and I see no need to pass the reached marks in. Reading `node.parent->name` is safe for a marked record, because a record is only marked while following non-null parent links round a loop.

The search turns a node pointer into an index several times, and both tree_problem and report_unreached already do that subtraction by hand. I put it in one small helper, index_of, and let all three use it. The index stored in `node` is the same as before. The search itself runs only inside report_unreached, so a tree that links correctly does no extra work.

A test should use the seven records above and check the four names, their order and their `other` values. A second case should put the tips before A and B, to pin down that the start of a climb is not taken for a loop member. A third should hang an internal node with two tips from the loop and expect an empty `other` for all three. LinkRecords still returns 1 and clears the postorder in each case. A loop together with an earlier linking or validation problem still returns before the walk, so its list of problems stays as it is.

@@ -3,8 +3,9 @@
  * ancestor, and LinkRecords turns those names into parent and child pointers. A last record still
  * holding the placeholder name takes the first ancestor name that no record has, and becomes that
  * record's parent. ValidateRecords then checks each record's data and shape, and WalkRecords
- * builds the postorder, which reveals records out of the root's reach. The links point into the
- * node vector, so copy_tree rebases them onto the copy.
+ * builds the postorder, which reveals records out of the root's reach. Each of those is reported,
+ * and one on a closed loop of ancestors is reported with its ancestor's name. The links point into
+ * the node vector, so copy_tree rebases them onto the copy.
  */
 #include "records/tree.h"
 
@@ -43,28 +44,60 @@
 
 std::string name_of(const Node* root) { return root ? root->name : std::string(); }
 
+int index_of(const std::vector<Node>& nodes, const Node* n) { return static_cast<int>(n - nodes.data()); }
+
 DataProblem tree_problem(DataFault fault, const std::vector<Node>& nodes, const Node& node,
                          std::string other = std::string()) {
   DataProblem p(fault);
-  p.node = static_cast<int>(&node - nodes.data());
+  p.node = index_of(nodes, &node);
   p.name = node.name;
   p.other = std::move(other);
   return p;
 }
 
-// Reports the records that the walk from the root did not reach.
+// Marks the records on a closed loop of ancestors; a record that only descends from a loop stays
+// unmarked. Each record in turn starts a climb over the parent links, which ends at a null parent
+// or at a record that some climb has already passed. If that was the present climb, it has come
+// back to its own path, and the record where it ended is on a loop.
+std::vector<char> find_loops(const std::vector<Node>& nodes) {
+  const int count = static_cast<int>(nodes.size());
+  std::vector<char> on_loop(nodes.size(), 0);
+  std::vector<int> climb(nodes.size(), -1);  // the climb that first passed each record
+  for (int k = 0; k < count; k++) {
+    const Node* node = &nodes[k];
+    while (node && climb[index_of(nodes, node)] < 0) {
+      climb[index_of(nodes, node)] = k;
+      node = node->parent;
+    }
+    if (!node || climb[index_of(nodes, node)] != k) continue;
+    // The loop begins where the climb ended, which need not be where it started.
+    while (!on_loop[index_of(nodes, node)]) {
+      on_loop[index_of(nodes, node)] = 1;
+      node = node->parent;
+    }
+  }
+  return on_loop;
+}
+
+// Reports the records that the walk from the root did not reach. For a record on a closed loop of
+// ancestors, other is its ancestor's name; for one that only descends from a loop, it is empty.
 void report_unreached(const std::vector<Node>& nodes, const std::vector<Node*>& postorder,
                       DataProblems& problems) {
   std::vector<char> reached(nodes.size(), 0);
-  auto mark = [&](const Node* n) { reached[static_cast<std::size_t>(n - nodes.data())] = 1; };
+  auto mark = [&](const Node* n) { reached[index_of(nodes, n)] = 1; };
   for (const Node* n : postorder) {
     mark(n);
     // Leaves never enter the postorder, so they are marked through their parents' child links.
     mark(n->child1);
     mark(n->child2);
   }
-  for (std::size_t k = 0; k < nodes.size(); k++)
-    if (!reached[k]) problems.push_back(tree_problem(DataFault::NotConnected, nodes, nodes[k]));
+  const std::vector<char> on_loop = find_loops(nodes);
+  for (std::size_t k = 0; k < nodes.size(); k++) {
+    if (reached[k]) continue;
+    const Node& node = nodes[k];
+    problems.push_back(
+        tree_problem(DataFault::NotConnected, nodes, node, on_loop[k] ? node.parent->name : std::string()));
+  }
 }
 
 }  // namespace
@@ -119,7 +152,8 @@
 
   // Every record has a parent but the root; records on a closed loop of
   // ancestors would still be out of the root's reach, and their data would
-  // silently take no part in the analysis.
+  // silently take no part in the analysis. The same holds for the records
+  // that descend from such a loop; the report tells the two apart.
   if (WalkRecords(root, postorder) != count) {
     report_unreached(nodes, postorder, problems);
     postorder.clear();
